Decoding the older format's coefficients and motion vectors goes back to the stream far more often than the data requires. A fixed-length escape coefficient costs five separate stream reads, although all its bits lie next to each other, and a predicted vector reads its two differences separately. These are the innermost loops of macroblock decoding, so the repeated work is paid for on each coefficient. One stream read should be enough for a whole coefficient event and, where bits remain, for the events after it; one should be enough for a vector. Decoded values, bits consumed and error returns must stay exactly as they are.

The coefficient loop in DecodeCoeffs works on a copy of the caller's BitStream and asks that copy for a few bits at a time. A direct event needs one BitStream_ShowBits of 13 bits. An escape that goes through the escape table needs a second look of 15 bits. The fixed-length escape needs five reads: the 13-bit look, the 15-bit look, and then three BitStream_GetBits calls for last, run and level.

Each of those calls does the same work underneath. BitStream_ShowBits calls BitStream_Window, which tests the byte index against the length, loads 64 bits and swaps them, and then the result is shifted by the bit position. So every call already has 57 or more usable bits in hand and throws away everything but the few it was asked for. The next call usually loads almost the same bytes again.

The motion side has a smaller version of the same habit. MacroBlockBits_GetPredictedMV calls BitStream_GetMVDCode for dx and again for dy, and each call takes its own 13-bit look. A motion code is at most 13 bits long, because the index is formed from a leading bit and the 12 bits after it. Two codes therefore need at most 26 bits, which fit in a single 32-bit look.

For the coefficients I want a small local type, BitWindow, that holds the loaded 64 bits with the next stream bit on top, the stream position of that bit, and a count of how many bits are still valid. The loop calls Require once at the top of each event, and Require loads only when too few bits remain. After that, Show, Skip and Take are plain shifts on a register.

The amount to require follows from the format of an event. The direct lookup index is 13 bits, so the direct step takes no more than that. After it comes either a 15-bit escape index or the fixed form, which is 9 bits of mode, last and run followed by levelBits bits. I take 13 plus the larger of the two. With levelBits 8 that is 13 + 17 = 30 bits, and even with levelBits 32, the widest that BitStream_GetBits accepts, it is 54.

A load always delivers enough for that. BitStream_Window starts at a byte boundary, so at most 7 of its 64 bits lie before the current position and at least 57 remain. One check per event is therefore sufficient, and no check is needed between the direct lookup and the escape fields. I prefer that to checking before each field, which would bring back the branches I am trying to remove.

A simpler alternative is one 32-bit BitStream_ShowBits per event. With a 7-bit escape code word it covers the fixed form only up to levelBits 16, and it would still load again for each short code. Keeping the leftover bits costs one counter and lets a run of short codes share a load. I also considered adding such a reader to BitStream itself, but only this loop needs it for now, and a file-local type leaves the shared interface alone.

Take a block that starts at bit position 0 with firstPosition 1 and levelBits 8, and whose bits are 0000011, 00, 1, 000010, 11111111. The first 7 bits are the escape code word, and the next 15 bits have the value 0x10BF, which is below 0x2000, so this is the fixed form. It carries last 1, run 2 and level -1. The present loop makes five reads, stores -1 at scan[3] and returns 24. The new loop loads once, because the window starts with no valid bits, and also stores -1 at scan[3] and returns 24.

If last is 0 in the same example, the saving carries over into the next event. The load at position 0 gives 64 valid bits, the escape uses 24 of them, and 40 remain. That is more than the 30 that Require asks for, so the second event is decoded without touching the stream. Under the present loop the second event begins with another BitStream_ShowBits.

The end of the data needs care, since a load now reaches further ahead than a 13-bit look does. That is safe because BitStream_Window is the same function BitStream_ShowBits uses, and it returns zero for bits at or past len. A truncated block therefore yields the same bits to the lookups as before. The position is counted separately from the loaded bits, so the returned length depends only on what the codes consumed, not on how far a load reached.

The copy of the BitStream has no purpose any more, because BitWindow keeps its own position and only reads through a const pointer. The caller's reader still does not move, and the bit count is now w.position - bitPosition. The opening comment of the file says the decoders work on a copy of the reader, so it has to change along with the code.

For the vectors I split the decoding of a motion code from the reading. DecodeMVDCode takes the 13 bits and returns a VLCEntry with the difference and the whole length, or kMVDInvalid with length 0. BitStream_GetMVDCode stays available with the same contract, as the tests call it directly: it skips the returned length, which is 0 for an invalid string, so nothing is consumed in that case, as today. MacroBlockBits_GetPredictedMV takes one 32-bit look and decodes dy from the same value shifted left by the length of dx.

One detail there is easy to lose. When dy has no code, the present function returns -1 with the bits of dx already consumed. For the bits 1 followed by eleven zeros, dx is 0, dy is invalid, and the reader has moved by one bit. Checking both codes first and then skipping would leave the reader unmoved, which is a visible difference on a damaged stream. I therefore skip dx before looking at dy, and the result is again -1 with one bit consumed and out not written.

Tests cannot see the number of loads, so they should pin down equal results. Useful cases are a fixed-length escape starting at each of the eight bit offsets within a byte, a long run of events that forces several reloads, a levelBits value other than 8, and a block cut off inside an escape near the end of the data. For vectors, I would check the offset after success, after an invalid dx and after an invalid dy. The gain in speed still has to be measured; I expect it mainly on blocks with many short codes or escapes.

@@ -3,7 +3,8 @@
  * cbp (luma 0..3, chroma 4..5), dquant moves the quantiser, motion codes give median-predicted
  * vectors, and the coefficient decoders place one block's run-level events along a scan order.
  * MCBPC goes through 512-entry tables built at compile time from the code strings; the coefficient
- * decoders work on a copy of the reader and return the bits taken.
+ * decoders take their events from a 64-bit window of the stream, leave the reader unmoved and
+ * return the bits taken. A motion vector takes one look at the stream for both its differences.
  */
 #include "MacroBlockBits.h"
 
@@ -92,32 +93,77 @@
 // --- coefficients ----------------------------------------------------------
 
 constexpr int32_t kEscapeModeBase = 0x2000;  // 15-bit values from here hold an escape of mode 1 or 2
+constexpr int32_t kDirectBits = 13;          // index width of the direct lookup
+constexpr int32_t kEscapeBits = 15;          // bits looked at after the escape code
+constexpr int32_t kFixedEscapeBits = 9;      // mode, last and run ahead of a fixed-length level
+
+// Stream bits held in a register, the next one in the top bit. Start it with bits and valid 0; the
+// first Require loads it.
+struct BitWindow {
+    const BitStream* bs;
+    uint32_t position;  // stream position of the next bit
+    uint64_t bits;
+    int32_t valid;  // how many of the top bits come from the stream
+
+    // Makes the next n bits available. A load starts at a byte, so up to 7 of its 64 bits lie
+    // before position and n may be at most 57.
+    void Require(int32_t n)
+    {
+        if (valid >= n)
+            return;
+        const int32_t before = int32_t(position & 7);
+        bits = BitStream_Window(bs, position >> 3) << before;
+        valid = 64 - before;
+    }
+
+    // The next n bits (1 <= n <= 32), which a Require has covered.
+    uint32_t Show(int32_t n) const { return uint32_t(bits >> (64 - n)); }
+
+    void Skip(int32_t n)
+    {
+        position += uint32_t(n);
+        bits <<= n;
+        valid -= n;
+    }
+
+    uint32_t Take(int32_t n)
+    {
+        const uint32_t v = Show(n);
+        Skip(n);
+        return v;
+    }
+};
 
 // One block through the given direct and escape lookups.
 int32_t DecodeCoeffs(const G1CoeffEvent* direct, const G1CoeffEvent* escape, const BitStream* bs,
                      int16_t* coefficients, const uint8_t* scan, uint32_t bitPosition, int32_t firstPosition,
                      int32_t levelBits)
 {
-    // A copy leaves the caller's reader unmoved; the bits taken are returned instead.
-    BitStream r = *bs;
-    r.offset = bitPosition;
+    // The most bits one event looks at: 30 with levelBits 8, and 54 with levelBits 32, so a single
+    // load always holds a whole event.
+    const int32_t fixedBits = kFixedEscapeBits + levelBits;
+    const int32_t eventBits = kDirectBits + (fixedBits > kEscapeBits ? fixedBits : kEscapeBits);
+    // The window keeps its own position, which leaves the caller's reader unmoved.
+    BitWindow w{bs, bitPosition, 0, 0};
     int32_t p = firstPosition;
     for (;;) {
-        // A direct entry gives the event whose code starts the 13-bit window; level 0 marks the
+        // Loads only when the bits left by the events before do not cover this one.
+        w.Require(eventBits);
+        // A direct entry gives the event whose code starts the next 13 bits; level 0 marks the
         // escape code.
-        G1CoeffEvent e = direct[BitStream_ShowBits(&r, 13)];
+        G1CoeffEvent e = direct[w.Show(kDirectBits)];
         if (e.bits == kG1Invalid)
             return -1;
-        BitStream_SkipBits(&r, e.bits);
+        w.Skip(e.bits);
         if (e.level == 0) {
             // Below 0x2000 the next two bits are 00: the fixed-length escape of last, a 6-bit run
             // and a levelBits-bit level.
-            const uint32_t m = BitStream_ShowBits(&r, 15);
+            const uint32_t m = w.Show(kEscapeBits);
             if (m < uint32_t(kEscapeModeBase)) {
-                BitStream_SkipBits(&r, 2);
-                e.last = int32_t(BitStream_GetBits(&r, 1));
-                e.run = int32_t(BitStream_GetBits(&r, 6));
-                const int32_t v = int32_t(BitStream_GetBits(&r, levelBits));
+                w.Skip(2);
+                e.last = int32_t(w.Take(1));
+                e.run = int32_t(w.Take(6));
+                const int32_t v = int32_t(w.Take(levelBits));
                 // With levelBits 8, v 0xFF has bit 7 set and becomes 255 - 256 = -1; v 0x7F stays
                 // 127.
                 e.level = (v & (1 << (levelBits - 1))) ? v - (1 << levelBits) : v;
@@ -127,7 +173,7 @@
                 e = escape[m - kEscapeModeBase];
                 if (e.bits == kG1Invalid || e.level == 0)
                     return -1;
-                BitStream_SkipBits(&r, e.bits);
+                w.Skip(e.bits);
             }
         }
         // With p 1 and run 2 the level lands at scan[3] and p moves on to 4.
@@ -137,7 +183,7 @@
         coefficients[scan[p]] = int16_t(e.level);
         p++;
         if (e.last)
-            return int32_t(r.offset - bitPosition);
+            return int32_t(w.position - bitPosition);
     }
 }
 
@@ -180,14 +226,15 @@
     *quantiser += kDQuant[BitStream_GetBits(bs, 2)];
 }
 
-int32_t BitStream_GetMVDCode(BitStream* bs)
-{
-    const uint32_t head = BitStream_ShowBits(bs, 13);
+constexpr int32_t kMvdBits = 13;  // the longest motion code: its leading bit and 12 more
+
+// The motion code at the start of head, the next 13 bits of the stream: its difference and its
+// whole length, or {kMVDInvalid, 0} when no code starts there.
+static VLCEntry DecodeMVDCode(uint32_t head)
+{
     // A leading 1 is the one-bit code of a zero difference.
-    if (head & 0x1000) {
-        BitStream_SkipBits(bs, 1);
-        return 0;
-    }
+    if (head & 0x1000)
+        return VLCEntry{0, 1};
     const int32_t v = int32_t(head);
     int32_t index;
     // After the leading 0, the position of the first 1 picks a part of mvd_lookup: v 0x600 gives 6
@@ -200,9 +247,16 @@
     else if (v >= 4)
         index = kMvdLookupPart3 + v - 4;
     else
-        return kMVDInvalid;
+        return VLCEntry{kMVDInvalid, 0};
     const VLCEntry& e = mvd_lookup[size_t(index)];
-    BitStream_SkipBits(bs, 1 + e.length);
+    return VLCEntry{e.value, 1 + e.length};
+}
+
+int32_t BitStream_GetMVDCode(BitStream* bs)
+{
+    const VLCEntry e = DecodeMVDCode(BitStream_ShowBits(bs, kMvdBits));
+    // The length is 0 for an invalid string, which is then not consumed.
+    BitStream_SkipBits(bs, e.length);
     return e.value;
 }
 
@@ -223,15 +277,19 @@
     };
     // One period of 64 brings a sum back: 35 becomes -29, -40 becomes 24.
     auto wrap = [](int32_t v) { return v < -32 ? v + 64 : (v > 31 ? v - 64 : v); };
-    const int32_t dx = BitStream_GetMVDCode(bs);
-    if (dx == kMVDInvalid)
+    // Two codes take at most 26 bits, so one look holds both.
+    const uint32_t window = BitStream_ShowBits(bs, 32);
+    const VLCEntry dx = DecodeMVDCode(window >> (32 - kMvdBits));
+    if (dx.value == kMVDInvalid)
         return -1;
-    // When dy has no code, dx's bits have already been consumed.
-    const int32_t dy = BitStream_GetMVDCode(bs);
-    if (dy == kMVDInvalid)
+    // dx's bits are consumed even when dy has no code.
+    BitStream_SkipBits(bs, dx.length);
+    const VLCEntry dy = DecodeMVDCode((window << dx.length) >> (32 - kMvdBits));
+    if (dy.value == kMVDInvalid)
         return -1;
-    out->x = int16_t(wrap(median(leftX, topX, topRightX) + dx));
-    out->y = int16_t(wrap(median(leftY, topY, topRightY) + dy));
+    BitStream_SkipBits(bs, dy.length);
+    out->x = int16_t(wrap(median(leftX, topX, topRightX) + dx.value));
+    out->y = int16_t(wrap(median(leftY, topY, topRightY) + dy.value));
     return 0;
 }
 
